`console_error_script` puts the whole failure text into the page console, however long it is. A failure can quote what the page sent, such as a repeated member name, so one bad message can bury the console under a single huge line. When a failure text is longer than 4096 bytes, the script should show only its beginning and its end, and say between them how many bytes are left out. Shortening must not split a valid UTF-8 character. Texts of up to 4096 bytes must give exactly the script they give today.

`console_error_script` takes a message, copies it into a `std::string`, wraps that in a `json` value and dumps it into the `console.error` template. The length of the message plays no part, so the script is always at least as long as the failure text. That is fine for fixed sentences such as the ones `type_error` builds, which name a field and an expected type.

It is less fine for failures that quote the page's own input. The GTK transport passes the error message of a failed page message straight to this function, and that message can contain a duplicated field name as the page wrote it. The JSON library's parse errors probably quote the token they stopped at as well. A page developer who posts a large malformed text then gets one enormous console line in which the useful words are hard to find, and the web view has to evaluate a script of the same size to print it.

I want the limit in `console_error_script` and not where the failures are made. The failure texts are also results in their own right: the document parse and the head check promise the same wording, and tests compare the two verdicts. Shortening there would mean changing several places in step and altering what callers read from `error().message`. The console script is the single point where the text is turned into something for display, so a limit there covers whatever kind of failure arrives and leaves the errors themselves alone.

Cutting only the end would be simpler, but it would lose information. A failure usually starts by saying what went wrong, while the words after a long quotation can say what was expected. I therefore keep 3072 bytes from the start and 512 from the end, with a marker between them that gives the number of bytes left out. The marker tells the developer that the text is shortened, so nobody mistakes it for the complete failure. The two kept parts total 3584 bytes and the marker needs fewer than 50, so a shortened text always stays below the 4096-byte limit.

The cuts need care because the message is UTF-8. If a cut falls inside a character, the `replace` handler in `dump` turns the broken halves into replacement characters, which would look like damage in the page's data. So the first cut moves back while it stands on a continuation byte, and the second moves forward, which means that both only ever shrink what is kept. A UTF-8 character has at most three continuation bytes, so each cut moves three steps at most. That bound matters only for invalid input, such as a long run of stray continuation bytes, where the cut stops and the `replace` handler deals with the rest as it does now.

Two inputs show the difference. The eight-byte message `bad "x"` followed by a line break gives `console.error("bad \"x\"\n")` today and gives the same afterwards, because it is under the limit and is copied whole. A message of 10000 letters `a` puts all 10000 into the script today. With the limit, it becomes 3072 letters, then ` ... [6416 bytes left out] ... `, then 512 letters, which is 3615 bytes in total before JSON encoding.

A multi-byte example checks the boundary. Take one `x` followed by 3000 copies of `é`, which is 6001 bytes. Offset 3072 is the second byte of an `é`, so the first cut moves back to 3071. The second cut starts at 5489, which is the first byte of an `é`, and stays there. The marker reports 2418 bytes, and no replacement character appears.

Tests should pin a message of exactly 4096 bytes, which stays whole, and one of 4097 bytes, which is shortened and reports 513 bytes. They should also cover the `é` case above and a long run of bytes 0x80, which must still produce a script. No signature changes, so the callers compile as they are, and the comment at the top of the source should mention that the console gets a shortened text.

@@ -5,7 +5,8 @@
  * document, working from raw member texts through MessageHead. parse_page_message builds the
  * nlohmann document and reads members from it, applying the same checks in the same order with the
  * same failure texts. read_page_message chains them, building the payload's document only for a
- * request that reaches a command.
+ * request that reaches a command. console_error_script reports a failure in the page's console,
+ * shortening a long text for display; the failure itself keeps its full text.
  */
 #include "bridge/transport/page_message.h"
 
@@ -26,6 +27,14 @@
 const ScriptTemplate& console_error_template =
     *new ScriptTemplate(one_line(script_templates::console_error()), {"message"});
 
+// The longest failure text, in bytes, that the console shows whole. A failure can quote what the
+// page sent, such as a repeated member name, and that can be of any length.
+constexpr std::size_t max_console_message_bytes = 4096;
+// What is kept of a longer text: its start, which says what failed, and its end, which can say
+// what was expected. Together with the marker between them they stay below the limit.
+constexpr std::size_t console_message_head_bytes = 3072;
+constexpr std::size_t console_message_tail_bytes = 512;
+
 // The text the bridge gives the invocation key under.
 constexpr std::string_view invoke_key_member = "__VEYRA_INVOKE_KEY__";
 
@@ -38,6 +47,30 @@
 
 std::string type_error(std::string_view field, std::string_view expected) {
     return "invalid type for field `" + std::string(field) + "`: expected " + std::string(expected);
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The failure text as the console shows it: whole up to the limit, otherwise its start and its end
+// around a marker that counts the bytes between them.
+std::string shortened_for_console(std::string_view message) {
+    if (message.size() <= max_console_message_bytes)
+        return std::string(message);
+    // Each cut moves into the part left out until it stands between two characters. A character
+    // has at most three continuation bytes; in invalid UTF-8 the cut stops after as many.
+    std::size_t head_end = console_message_head_bytes;
+    for (int moved = 0; moved < 3 && continues_character(message[head_end]); ++moved)
+        --head_end;
+    std::size_t tail_begin = message.size() - console_message_tail_bytes;
+    for (int moved = 0; moved < 3 && continues_character(message[tail_begin]); ++moved)
+        ++tail_begin;
+    std::string shortened(message.substr(0, head_end));
+    shortened += " ... [" + std::to_string(tail_begin - head_end) + " bytes left out] ... ";
+    shortened += message.substr(tail_begin);
+    return shortened;
 }
 
 // nlohmann keeps an unsigned integer literal as unsigned. Negative numbers and floats therefore
@@ -295,7 +328,8 @@
     // error_handler_t::replace turns invalid UTF-8 into replacement characters instead of
     // throwing, and ensure_ascii false leaves other characters as they are.
     return console_error_template.fill(
-        {json(std::string(message)).dump(-1, ' ', false, json::error_handler_t::replace)});
+        {json(shortened_for_console(message))
+             .dump(-1, ' ', false, json::error_handler_t::replace)});
 }
 
 } // namespace veyra
